The run.sh tests start the script from one folder only, the caller's `work` folder outside the checkout, and give its full path. Someone who has just cloned the project is more likely to stand in the checkout and type `./run.sh`, and no test covers that. Please cover this way of starting, both for an `-outff` analysis of the shipped sample with relative paths and for a start without arguments. The second should show that the sample opens with no question asked and that `workspace.txt` lands in the checkout. The existing checks should stay as strict as they are.

`Run` builds one shell command that starts with `cd '` followed by `work`, so the caller's folder is fixed for any test that goes through it. The no-argument test passes the script as `repo` plus `run.sh`, which is a full path. The combination of standing in `repo` and typing `./run.sh` is therefore out of reach. It deserves a test because the script's own location then arrives as a relative path, and because the caller's folder and the checkout are the same place.

The limitation shows if I pass `./run.sh samples/sample.wav -outff out/` to the present `Run`. The shell changes into `work` and `env` looks for `./run.sh` there. The fixture probably puts no script in that folder, so `env` would give a failing status before any of the project's code runs. With the folder as an argument set to `repo`, the same string finds the script, and `samples/sample.wav` and `out/` are resolved against the checkout.

I keep `Run` with its one parameter and let it forward to a new `RunFrom(folder, envAndArgs)`, which holds the command. The present calls then compile unchanged and still start in `work`, because `Run` passes exactly that. A default argument would be shorter, but `work` is a non-static member and C++ does not allow one as a default. An empty string meaning `work` would need an extra rule that every reader has to learn. Writing `cd` into the string given to `Run` fails too, since that string sits behind `env` and its assignments.

The folder goes inside the same single quotes that now surround `work`. That matters for `repo`, because the no-argument test already quotes the script's path, and the checkout's name probably contains a space. Inside the command the script is plain `./run.sh`, which needs no quotes.

The `-outff` test loops over four names: `x-rms.txt`, `x-f0cand.txt`, `x-config.txt` and `x-fry.ctr`. The new case expects the same endings after `sample`, since the input is `samples/sample.wav`. I would rather not have two lists that can drift apart, so the endings move into `ExpectOutputFiles(folder, stem)`. For `work + "rel/out/"` and `x` it checks `rel/out/x-rms.txt` and its three companions under `work`, exactly as today. For `repo + "out/"` and `sample` it checks `out/sample-rms.txt` and the rest. On a failure the message now carries the full path instead of the bare name, which helps once two folders are in play.

The checkout case creates `out` before the run. The test for the other folder probably has its output folder made in advance as well, and whether the program creates a missing one is a separate question that I do not want to settle by accident. The case expects exit status 0, an empty `out.txt` and the arguments in `err.txt` as typed. The present test already expects its own arguments, `rel/x.wav -outff rel/out/`, on standard error, so the new one looks for `samples/sample.wav -outff out/` in the same way.

The start without arguments reuses the short script `dump dump.txt` then `close` and the offscreen platform, so it needs no display. `KELVORA_UI_SCRIPT` keeps its full path under the temporary folder. The dump and the log are read from that folder too, which should be independent of the caller's folder because the script file itself stays where it is.

One expectation has to be looser than a full path. When the script is started as `./run.sh`, it may pass the sample on as an absolute path or as one relative to the checkout, and either is fine for the user. I therefore look for `samples/sample.wav` followed by a line end in the dump, and say so in a comment. Demanding the `repo` prefix would pin down a detail of the script that this case is not about. The log still has to contain `done` and must not contain `asked`.

The workspace check turns round. The no-argument test from `work` expects `workspace.txt` in `work` and not in `repo`, since the file belongs to the caller's folder. When the caller stands in the checkout, the same rule puts it in `repo`, and `work` has to stay without one. Together the two cases separate the rule "the caller's folder" from the wrong rule "never the checkout", which the present test alone cannot tell apart.

The opening comment says that the program starts from the caller's folder so that relative paths work. That remains true, but I extend it to say that the folder may be another one or the checkout itself, so a reader knows both are covered. No new include is needed, because the new cases rely on `std::filesystem`, `std::string`, GoogleTest and `TempFolder`, which these tests already use.

@@ -1,8 +1,9 @@
 // The README's commands through run.sh, in a copy of the checkout whose
 // package installer and cmake do nothing and whose build/ holds the real
 // executable with the shipped configuration: run.sh starts the program from
-// the caller's folder, so relative paths work, and a first start finds its
-// configuration and opens the sample.
+// the caller's folder, be that another folder or the checkout itself, so
+// relative paths work, and a first start finds its configuration and opens the
+// sample.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,13 +44,24 @@
     }
 
     // Runs run.sh from the caller's folder `work` without a display.
-    int Run(const std::string& envAndArgs) {
-        std::string cmd = "cd '" + work +
+    int Run(const std::string& envAndArgs) { return RunFrom(work, envAndArgs); }
+
+    // The same from another folder, such as the checkout itself.
+    int RunFrom(const std::string& folder, const std::string& envAndArgs) {
+        std::string cmd = "cd '" + folder +
                           "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM PATH='" +
                           tmp.Path() + "bin':\"$PATH\" " + envAndArgs + " >'" + tmp.Path() +
                           "out.txt' 2>'" + tmp.Path() + "err.txt'";
         int raw = std::system(cmd.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+    // Expects the files that -outff writes for <stem>.wav in `folder` (with a trailing "/").
+    static void ExpectOutputFiles(const std::string& folder, const std::string& stem) {
+        for (const char* ending : {"-rms.txt", "-f0cand.txt", "-config.txt", "-fry.ctr"}) {
+            const std::string file = folder + stem + ending;
+            EXPECT_TRUE(fs::exists(file)) << file;
+        }
     }
 
     TempFolder tmp;
@@ -60,15 +72,23 @@
 TEST_F(RunScript, OutffWithRelativePathsFromAnotherFolder) {
     ASSERT_EQ(Run("'" + repo + "run.sh' rel/x.wav -outff rel/out/"), 0)
         << TempFolder::Read(tmp / "err.txt");
-    for (const char* name : {"x-rms.txt", "x-f0cand.txt", "x-config.txt", "x-fry.ctr"}) {
-        EXPECT_TRUE(fs::exists(work + "rel/out/" + name)) << name;
-    }
+    ExpectOutputFiles(work + "rel/out/", "x");
     // The set-up talks on standard error; standard output is the program's.
     EXPECT_EQ(TempFolder::Read(tmp / "out.txt"), "");
     const std::string err = TempFolder::Read(tmp / "err.txt");
     EXPECT_EQ(err.rfind("installed\ncmake --build --preset release --target kelvora\n", 0), 0u)
         << err;
     EXPECT_NE(err.find("rel/x.wav -outff rel/out/"), std::string::npos) << err;
+}
+
+TEST_F(RunScript, OutffWithRelativePathsFromTheCheckout) {
+    fs::create_directories(repo + "out");
+    ASSERT_EQ(RunFrom(repo, "./run.sh samples/sample.wav -outff out/"), 0)
+        << TempFolder::Read(tmp / "err.txt");
+    ExpectOutputFiles(repo + "out/", "sample");
+    EXPECT_EQ(TempFolder::Read(tmp / "out.txt"), "");
+    const std::string err = TempFolder::Read(tmp / "err.txt");
+    EXPECT_NE(err.find("samples/sample.wav -outff out/"), std::string::npos) << err;
 }
 
 TEST_F(RunScript, NoArgumentOpensTheSampleWithoutAConfigurationComplaint) {
@@ -88,5 +108,22 @@
     EXPECT_FALSE(fs::exists(repo + "workspace.txt"));
 }
 
+TEST_F(RunScript, NoArgumentFromTheCheckoutOpensTheSample) {
+    tmp.Write("ui.txt", "dump dump.txt\nclose\n");
+    ASSERT_EQ(RunFrom(repo, "QT_QPA_PLATFORM=offscreen KELVORA_UI_SCRIPT='" + tmp.Path() +
+                                "ui.txt' ./run.sh"),
+              0)
+        << TempFolder::Read(tmp / "err.txt");
+    // Started as ./run.sh, the sample's path may be relative: only its end counts.
+    const std::string dump = TempFolder::Read(tmp / "dump.txt");
+    EXPECT_NE(dump.find("samples/sample.wav\n"), std::string::npos) << dump;
+    const std::string log = TempFolder::Read(tmp / "ui.txt.log");
+    EXPECT_EQ(log.find("asked"), std::string::npos) << log;
+    EXPECT_NE(log.find("done"), std::string::npos) << log;
+    // Here the caller's folder is the checkout, so the workspace file belongs there.
+    EXPECT_TRUE(fs::exists(repo + "workspace.txt"));
+    EXPECT_FALSE(fs::exists(work + "workspace.txt"));
+}
+
 }  // namespace
 }  // namespace kelvora
